On the first screen the language list often opens on the wrong entry. A Brazilian user offered "Portuguese (Portugal)" and "Portuguese (Brazil)" gets whichever comes first, and a German-language Windows offered "German" falls back to "English". When the language dialog is shown at start-up, it should open on the entry that fits the user's region or script, and should recognise the user's language whether the archive names it in Windows' display language, in English or in the language itself. If Windows supplies no name, prefer English. The contract of `RunLanguageDialog` for a caller-supplied language must stay the same.

The preselection at start-up rests on a single word. `UserLanguageWord` asks `GetLocaleInfoA` for `LOCALE_SLANGUAGE` and passes the answer through `LanguageWord`, which cuts it at the first "(" and then at the first blank. `ChooseLanguage` hands that word to `RunLanguageDialog`. `Preselect` then tries the word and "English" with `LB_SELECTSTRING`, and selects entry 0 if neither is found.

Two pieces of information are lost this way. The first is the region or script, because the cut at "(" removes exactly the part that tells two variants of one language apart. The second is the naming language. `LOCALE_SLANGUAGE` gives the name in the language Windows displays, while an archive's author may just as well have written the list in English or given each language its own name.

Take a locale name of "Portuguese (Brazil)" and the list "English", "Portuguese (Portugal)", "Portuguese (Brazil)". Today the word is "Portuguese", `LB_SELECTSTRING` takes the first entry that begins with it, and entry 1 is selected. If the full name is tried first, no entry but 2 begins with "Portuguese (Brazil)", so entry 2 is selected and the shorter forms are not needed.

The second case is a name of "Deutsch (Schweiz)" with the list "English", "French", "German". Today "Deutsch" matches nothing, "English" matches, and the dialog opens on entry 0. With the new search "Deutsch (Schweiz)" and "Deutsch" both fail. Then the English name, probably "German (Switzerland)", fails as well, and its shorter form "German" selects entry 2.

So what I need is an ordered list of names, from the most specific to the least, instead of one word. `LanguageChoice` carries a pointer to a `Vector<String>`, and `Preselect` walks through it and stops at the first hit. The "English" attempt and the final `LB_SETCURSEL` to 0 come after the list, so both fallbacks keep their place.

An alternative is to let `ChooseLanguage` compare the names with `LanguageNames` itself and pass the winner to `RunLanguageDialog`. That would put a second prefix comparison next to the one the list box makes, and the two might not agree on letter case for characters outside ASCII. Keeping `LB_SELECTSTRING` as the only matcher avoids that risk, so I move the message into `SelectByPrefix` and let `Preselect` call it for each name and for "English".

The shortening needs some care. Cutting at every blank would turn "English (United States)" into "English (United", which also matches "English (United Kingdom)" and would be worse than today's choice. I therefore cut only at the last "(" or ",", trim the blanks on the right and repeat. "Chinese (Traditional, Taiwan)" becomes "Chinese (Traditional" and then "Chinese", and the middle form finds an entry "Chinese (Traditional)". The word from `LanguageWord` comes last, so "Norwegian Bokmal (Norway)" still arrives at "Norwegian" after "Norwegian Bokmal" has been tried.

The order of the three sources matters for compatibility. The names from `LOCALE_SLANGUAGE` come first, all the way down to its bare word, and only then the English and native names. A list in which today's word finds an entry therefore still opens on an entry that begins with that word, either the same one or a closer variant. The other two sources are reached only where the dialog now falls back to "English" or to the first entry.

For English and native names Windows offers the language and the country as separate values. `WithCountry` joins them in the form `LOCALE_SLANGUAGE` uses, so the same shortening serves all three sources. If the country is missing, the language stands alone, and if the language is missing, that source contributes nothing. `LocaleText` keeps the present handling of the buffer: 255 characters requested into 256 bytes, and an empty text on failure.

Empty names must stay out of the list. When `GetLocaleInfoA` fails today, the word is empty and `LB_SELECTSTRING` is sent an empty prefix, which in principle every entry begins with; what the control makes of that is its own affair. With `AddSearchName` skipping empty texts, a start-up without any locale name goes directly to "English". The helper also skips a name equal to the one just added, because the last shortened form and the bare word are usually the same.

`RunLanguageDialog` is called directly by tests, and its header promises the first language that begins with `user_language`, then "English", then the first entry. It keeps its signature and builds a list of exactly one name, empty or not, so the messages sent to the list box are the same as today. The modal run moves to `ShowLanguageDialog`, which both it and `ChooseLanguage` use, and the comparison with `IDC_FORWARD_BUTTON` that counts a failed dialog as cancelled moves with it.

Lifetimes are straightforward but worth checking, since the struct holds bare pointers. In `ChooseLanguage` the vector is a temporary argument that lives until the whole call expression ends, which is after the modal dialog has returned. In `RunLanguageDialog` it is a local variable that outlives the call. The dialog procedure reads the names only while it handles `WM_INITDIALOG`, so nothing refers to them later.

The condition in `ChooseLanguage` stays: the dialog is shown only for more than one language and outside automatic mode. An automatic run therefore still uses the table's current language without consulting the locale. Choosing a language there would alter unattended installations, which is a different decision from where a visible list opens.

Tests should keep pinning the single-name contract through `RunLanguageDialog`, including the case where "portugues" takes "Portugues (Brasil)" at entry 0 ahead of an exact match at entry 2. Passing "Portuguese (Brazil)" against the two Portuguese entries pins that a full name separates variants, and "Chinese (Traditional" does the same for the shortened form. The gathering of names through `ChooseLanguage` depends on the machine's locale, so a test of it has to derive its table from `GetLocaleInfoA` or run under a known user locale.

@@ -1,6 +1,6 @@
 /*
  * Shows the language dialog and applies the choice to the string table while it is made.
- * RunLanguageDialog passes a LanguageChoice as the dialog's init parameter; LanguageProcedure
+ * ShowLanguageDialog passes a LanguageChoice as the dialog's init parameter; LanguageProcedure
  * keeps it in DWLP_USER, fills the list from the table's language names, preselects one, and on
  * each selection change sets CurrentLanguage and refreshes the button texts and title, so they
  * follow the selection at once. ChooseLanguage decides whether the dialog is shown at all and
@@ -21,10 +21,11 @@
 namespace qelu {
 namespace {
 
-// Lives on RunLanguageDialog's stack for the whole modal run; none of its pointers are owned.
+// Lives on ShowLanguageDialog's stack for the whole modal run; none of its pointers are owned.
 struct LanguageChoice {
   StringTable* Table;
-  const String* UserLanguage;
+  // The names to look for in the list, the preferred one first.
+  const Vector<String>* UserLanguages;
   TitleSink Title;
 };
 
@@ -53,16 +54,20 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// Selects the first entry that begins with prefix, letter case ignored; false when there is none.
 // Example: "portugues" against "Portugues (Brasil)", "English", "Portugues" picks entry 0, not the
 // exact match at 2. A wParam of -1 searches the whole list from its start.
-void Preselect(HWND dialog, const String& user_language) {
-  // LB_SELECTSTRING takes the first entry that begins with the text, letter case ignored.
-  for (const char* prefix : {user_language.c_str(), "English"}) {
-    if (SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(prefix)) != LB_ERR) {
-      return;
-    }
-  }
+bool SelectByPrefix(HWND dialog, const char* prefix) {
+  return SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(prefix)) != LB_ERR;
+}
+
+// The first of user_languages that finds an entry decides; then "English", then the first entry.
+void Preselect(HWND dialog, const Vector<String>& user_languages) {
+  for (const String& language : user_languages) {
+    if (SelectByPrefix(dialog, language.c_str())) return;
+  }
+  if (SelectByPrefix(dialog, "English")) return;
   SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_SETCURSEL, 0, 0);
 }
 
@@ -76,7 +81,7 @@
       SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(names[i].c_str()));
     }
-    Preselect(dialog, *choice.UserLanguage);
+    Preselect(dialog, *choice.UserLanguages);
     // Set before RefreshTexts so the texts and title shown first are those of the preselected
     // language.
     choice.Table->CurrentLanguage = SelectedEntry(dialog);
@@ -118,11 +123,62 @@
   return FALSE;
 }
 
-String UserLanguageWord() {
-  char name[256] = "";
-  // 255 leaves room in the 256-byte buffer; on failure the word is empty.
-  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, name, 255)) name[0] = 0;
-  return LanguageWord(name);
+String LocaleText(LCTYPE type) {
+  char text[256] = "";
+  // 255 leaves room in the 256-byte buffer; on failure the text is empty.
+  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, 255)) text[0] = 0;
+  return String(text);
+}
+
+// "German" and "Switzerland" give "German (Switzerland)", the form LOCALE_SLANGUAGE has.
+String WithCountry(const String& language, const String& country) {
+  if (language.IsEmpty() || country.IsEmpty()) return language;
+  return language + " (" + country + ")";
+}
+
+// Leaves out an empty name, which every entry would begin with, and a repetition of the last one.
+void AddSearchName(Vector<String>& names, const String& name) {
+  if (name.IsEmpty()) return;
+  const String* last = names.Back();
+  if (last && *last == name) return;
+  names.Add(name);
+}
+
+// Adds language and its shorter forms, the most specific first: "Chinese (Traditional, Taiwan)",
+// "Chinese (Traditional", "Chinese". Blanks inside the brackets are no place to cut: "English
+// (United" would find the United Kingdom for a user in the United States.
+void AddSearchNames(Vector<String>& names, const String& language) {
+  String shorter = language;
+  while (true) {
+    AddSearchName(names, shorter);
+    int cut = std::max(shorter.FindCharBackward('('), shorter.FindCharBackward(','));
+    if (cut <= 0) break;
+    shorter.Truncate(cut);
+    shorter.TrimRight();
+  }
+  // "Norwegian Bokmal" has one more form, "Norwegian".
+  AddSearchName(names, LanguageWord(language.c_str()));
+}
+
+// The user's language as an archive may name it: in the display language of Windows, in English,
+// or in the language itself. Empty when Windows gives no name.
+Vector<String> UserLanguageNames() {
+  Vector<String> names;
+  AddSearchNames(names, LocaleText(LOCALE_SLANGUAGE));
+  AddSearchNames(names,
+                 WithCountry(LocaleText(LOCALE_SENGLANGUAGE), LocaleText(LOCALE_SENGCOUNTRY)));
+  AddSearchNames(names, WithCountry(LocaleText(LOCALE_SNATIVELANGNAME),
+                                    LocaleText(LOCALE_SNATIVECTRYNAME)));
+  return names;
+}
+
+bool ShowLanguageDialog(StringTable& table, const Vector<String>& user_languages,
+                        TitleSink title) {
+  LanguageChoice choice{&table, &user_languages, title};
+  // A dialog that could not be shown returns something other than IDC_FORWARD_BUTTON and so counts
+  // as cancelled.
+  return RunModalDialog("LanguageDlg", LanguageProcedure, reinterpret_cast<LPARAM>(&choice)) ==
+         IDC_FORWARD_BUTTON;
 }
 
 }  // namespace
@@ -139,17 +195,15 @@
 }
 
 bool RunLanguageDialog(StringTable& table, const String& user_language, TitleSink title) {
-  LanguageChoice choice{&table, &user_language, title};
-  // A dialog that could not be shown returns something other than IDC_FORWARD_BUTTON and so counts
-  // as cancelled.
-  return RunModalDialog("LanguageDlg", LanguageProcedure, reinterpret_cast<LPARAM>(&choice)) ==
-         IDC_FORWARD_BUTTON;
+  Vector<String> user_languages;
+  user_languages.Add(user_language);
+  return ShowLanguageDialog(table, user_languages, title);
 }
 
 bool ChooseLanguage(const Run& run, StringTable& table, TitleSink title) {
   if (table.LanguageCount() > 1 && !run.AutomaticMode) {
     // EndCancelledByUser ends the run, as the death test shows with exit code 1.
-    if (!RunLanguageDialog(table, UserLanguageWord(), title)) EndCancelledByUser();
+    if (!ShowLanguageDialog(table, UserLanguageNames(), title)) EndCancelledByUser();
   }
   // Set whether or not the dialog was shown, from the table's current language.
   SetTitle(title);
